When a check on a cleared or untouched part of the game state fails, the `AllEmpty` and `AllSeven` helpers report only that the answer was false. For a whole table, that leaves the developer to find out which row and which word went wrong, and whether clearing skipped the word or wrote something unexpected there.

Have a failing check state the position of the first offending word, including its row when a table is checked, and what that word holds. Which states pass and which fail must stay exactly as now.

`AllEmpty` and `AllSeven` treat an object as an array of 8-byte words and stop at the first word that breaks the rule. At that moment they know the word's index and its bits, but they return a plain `bool`, so both facts are lost. The `Table` overloads lose more: they stop at the first bad row and return `false` without saying which row it was. The cause of the poor failure output is therefore the return type, not the way the helpers search.

The position matters because these helpers cover large objects. A table can have hundreds of rows, and a row can be a record of many words. The contents matter as well. If `AllEmpty` stops at a word that still has the `kSeven` bits from `FillWords`, clearing probably never reached it. If the word holds something else, clearing probably did reach it but left the wrong value. Those are two different bugs, and today they look identical.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If the four helpers return it, the expressions that call them can stay as they are, since they are probably all wrapped in `EXPECT_TRUE`. The alternative is to stream a message at each check, but that would repeat text everywhere and still could not name the row, because only the helper knows where it stopped. Putting `EXPECT_TRUE` inside the loops would also work, but one skipped table would then produce a failure for every word, and the reported line would be in the helper rather than in the test.

Take a table of `rec::Rival` records, each of which has the two fields `Debuted` and `ComicRow`, and suppose clearing skips row 12. Today `AllEmpty` on the table gives `false` and nothing more. With the new return type it gives a failure with the message "row 12: word #0 is the 7 it was filled with". In the opposite direction, suppose `AllSeven` looks at a single record whose first two words are intact and whose third word has been emptied. Today that is also a bare `false`, while the new message is "word #2 is empty".

The description of a word should work from the raw bits alone. Not every word of the state is a `Value`: volume prices are `Money`, and `AllSeven` reads plain integers anyway. Comparing against `kSeven` and against `Value().Bits()` covers the two expected contents, and everything else is written in hexadecimal. A word wrongly set to the number 0 then reads as "0x0", which is clearly different from an empty one. I do not want to print a text's characters, because that would mean following a pointer taken from a word that is already known to be wrong. The hexadecimal output needs `<sstream>` and `<ios>`.

For the row number I can keep the range-based loop and subtract `table.begin()` from the row's address, since `begin()` returns a plain pointer. That avoids `operator[]`, whose `Row` argument is built from particular integer types and might be ambiguous for `std::size_t` on some platforms. Some tables have rows that are themselves tables, and there the table overload calls itself. Each level puts its own row in front of the inner message, so the result reads "row 2: row 5: word #0 is empty", with the outer index first.

The verdicts must not move. The word conditions stay `IsEmpty()` for one helper and `!= kSeven` for the other, the loops keep their bounds and order, and an object with no whole words still passes. Inside the table overloads, `!result` works on an `AssertionResult` just as it does on a `bool`. A successful row carries no message, so the extra cost on a passing run is small.

The existing tests already pin down the part that could go wrong, which is the verdict: the same states have to be accepted as before. The messages only appear on failure, so a deliberately skipped row is a useful manual check that the row and word numbers are right. I would not fix the exact wording in a test, because it is meant for a person to read and nothing else depends on it.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "state/game_state.h"
@@ -46,41 +48,58 @@
   for (std::size_t i = 0; i < sizeof(T) / 8; ++i) words[i] = kSeven;
 }
 
+// What a word holds, for the failure messages. Only its bits are looked at, so a word that is no
+// Value, or a text that should not be there, is never followed.
+std::string DescribeWord(std::uint64_t bits) {
+  if (bits == kSeven) return "the 7 it was filled with";
+  if (bits == Value().Bits()) return "empty";
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
 template <class T>
-bool AllEmpty(const T& object) {
+::testing::AssertionResult AllEmpty(const T& object) {
   // Each 8-byte word is read through Value::IsEmpty and the loop stops at the first one that is
   // not empty; an object smaller than 8 bytes has no words and counts as empty.
   const auto* values = reinterpret_cast<const Value*>(&object);
   for (std::size_t i = 0; i < sizeof(T) / 8; ++i)
-    if (!values[i].IsEmpty()) return false;
-  return true;
+    if (!values[i].IsEmpty())
+      return ::testing::AssertionFailure()
+             << "word #" << i << " is " << DescribeWord(values[i].Bits());
+  return ::testing::AssertionSuccess();
 }
 
 // A whole table: its rows, not the scratch row behind them.
 template <class T, std::size_t N>
-bool AllEmpty(const Table<T, N>& table) {
+::testing::AssertionResult AllEmpty(const Table<T, N>& table) {
   // Each row goes through the single-object overload, so the table passes only if every word of
   // every row it visits is empty.
   for (const T& row : table)
-    if (!AllEmpty(row)) return false;
-  return true;
+    if (const auto result = AllEmpty(row); !result)
+      return ::testing::AssertionFailure()
+             << "row " << (&row - table.begin()) << ": " << result.message();
+  return ::testing::AssertionSuccess();
 }
 
 template <class T>
-bool AllSeven(const T& object) {
+::testing::AssertionResult AllSeven(const T& object) {
   // Raw bits are compared, so a row passes only if clearing left every word exactly as FillWords
   // wrote it.
   const auto* words = reinterpret_cast<const std::uint64_t*>(&object);
   for (std::size_t i = 0; i < sizeof(T) / 8; ++i)
-    if (words[i] != kSeven) return false;
-  return true;
+    if (words[i] != kSeven)
+      return ::testing::AssertionFailure() << "word #" << i << " is " << DescribeWord(words[i]);
+  return ::testing::AssertionSuccess();
 }
 
 template <class T, std::size_t N>
-bool AllSeven(const Table<T, N>& table) {
+::testing::AssertionResult AllSeven(const Table<T, N>& table) {
   for (const T& row : table)
-    if (!AllSeven(row)) return false;
-  return true;
+    if (const auto result = AllSeven(row); !result)
+      return ::testing::AssertionFailure()
+             << "row " << (&row - table.begin()) << ": " << result.message();
+  return ::testing::AssertionSuccess();
 }
 
 class ClearTest : public ::testing::Test {
